`tolvano-sheets` tells a teacher how many sheets it made and how many pictures came from each folder, but not which words or pictures are on them. The only way to find out is to write a PDF and open it, which is awkward over a remote shell or when trying several seeds. Add a `--show` option that also prints every sheet as text: its board with numbered rows and columns, and each word with its place on that board and its picture's file. With `--show`, OUT.pdf may be left out, and then no file is written. Without `--show`, an output file is still required.

After a successful run the program prints two lines. The first gives the output name, the number of sheets, the level, the theme if there is one, and the seed. The second is `sources`, which counts pictures per folder. Neither names a single word or picture, although the made set holds all of that while `sources` is computed. A teacher who wants to know whether seed 7 gives suitable words has to open the PDF.

The second obstacle is in `parse`. As soon as `out` is empty it sets the problem to "no output file given" and returns nothing. Trying five seeds therefore means five PDFs, or one PDF written over five times, and each has to be looked at in a viewer. The program is meant to work over a remote shell, where a viewer is often what is missing.

I want one flag, `--show`, that covers both needs. It prints the sheets as text on stdout, and it makes the output argument optional. I considered a separate dry-run flag, but a run that writes nothing and prints only the two summary lines is of little use, so that flag would nearly always be given together with this one. Leaving out OUT.pdf already says that no file is wanted.

I also considered writing the text to a file beside the PDF. That would raise again the question of what may be written over, which `OutputFile` answers only for PDFs. Standard output needs no such rule, and the shell can redirect or page it.

The text for one sheet starts with its number, counted from 1, which is probably how the printed pages count too. Then comes the board from `sheet.letters`, which holds the letters as printed, so lower case and plain letters show as they do on paper. I put column numbers above and row numbers at the left, because a place such as row 3, column 5 is hard to find on an unnumbered grid of twelve by twelve. Each number or letter takes three characters of width after a four-character margin, so that a two-digit column still lines up with its letters.

Below the board comes one line per word slot: the word as printed, its place, and the path from `picturePath`. I use the full path and not the bare file name because pictures can come from more than one folder, and the same name may exist in both. The words are padded to the longest one on that sheet, so that the places start in one column.

For the place I give the cells of the first and last letters and name no direction. The board records the cell of every letter at positions 1 to 12, with -1 where there is none, so both ends can be read from it directly. A direction name would need a table of eight cases and would add nothing that the two ends do not already say. A word written backwards simply has its first cell to the right of its last.

Take a word of five letters on cells 28 to 32. Cells are counted from 0, row by row, with twelve to a row, so cell 28 is row index 2 and column index 4, and cell 32 is row index 2 and column index 8. `cellPlace` adds 1 to each, and the line reads "row 3, column 5 to row 3, column 9". If a slot had no cells, `std::find` would stop at position 1 and the line would say "not on the board". I do not expect that in a finished set, but reading the cell before the first one would be wrong.

`Options::out` becomes an optional string. An empty string could stand for "no output", but a script whose variable is unset may pass an empty argument as OUT.pdf. That is a mistake and should still reach `OutputFile` and its checks, even when `--show` is given. With the optional, only a missing argument means that no PDF is wanted. The check for more than one output file stays as it is, with or without `--show`.

In `main` the `OutputFile` also becomes optional, and it is constructed and opened only when an output was given. It stays ahead of `makeSheetSet`, so an output that may not be written is still reported before any picture is read. The write and the commit move into `writeSheets`, which keeps the same "cannot write" message. The branch in `main` then reads as three cases: no set, a set to write, or a set only to show.

Here are two command lines by value. `tolvano-sheets --seed 7` ends today with "no output file given", and it still does. `tolvano-sheets --show --seed 7` is refused today, because `show` is not among the options given to the parser. Afterwards, when no theme is chosen, it prints "no PDF written: 1 sheet and its answers, level 1, seed 7", then the pictures line, then the sheet. Since the seed is in that first line, a teacher who left it to the clock can still ask for the same sheets again, this time with an output name.

The two summary lines come first and the sheets after them, so the top of the output keeps the form it has now. The sheets are turned into text next to `sources`, while the set is still alive, and are printed only after the `failure` check. A run whose PDF cannot be written therefore prints its one error line and no boards that might suggest success.

`--paper` and `--words` affect only the PDF, so they do nothing when OUT.pdf is left out. I accept them silently, because the natural next step is to repeat the same command line with a file name at its end. The usage text has to gain the option and state that it makes OUT.pdf unnecessary.

A test should run `--show` with a fixed seed and no output, and expect status 0, an unchanged working folder and a "sheet 1" heading followed by twelve numbered rows. It should read the letters at each word's two reported ends and compare them with the word, allowing for dropped accents. It should also check that the same seed with an output prints the same sheets, that a run without `--show` and without an output still fails, and that `--show` with an empty output argument is refused.

@@ -21,8 +21,11 @@
 
 const char Usage[] =
     "Usage: tolvano-sheets [--level 1..6] [--count N] [--paper a4|letter] [--words] [--lower]\n"
-    "                      [--plain] [--theme NAME] [--seed S] [--folder PICTURES] OUT.pdf\n"
+    "                      [--plain] [--theme NAME] [--seed S] [--folder PICTURES] [--show]\n"
+    "                      OUT.pdf\n"
     "Writes N word searches (1 by default, at most 500) and after them an answer page for each.\n"
+    "--show also prints every sheet here as text: its board, and each word with its place on the\n"
+    "board and its picture's file; with it OUT.pdf may be left out, and then no file is written.\n"
     "--words prints each picture's word under it rather than a line to write it on;\n"
     "--lower prints lower-case letters; the same --seed and folder give the same sheets again.\n"
     "--plain prints the boards without accents, keeping the letters of the set's language's own;\n"
@@ -41,7 +44,8 @@
     std::optional<std::uint64_t> seed;
     std::optional<QString> folder;
     std::optional<QString> theme;
-    QString out;
+    bool show = false;
+    std::optional<QString> out; // none: no PDF is written, the sheets are only shown
 };
 
 // The argument as given (its name, before any "=value") that QCommandLineParser names in a message
@@ -75,7 +79,7 @@
 // The options, or the line that says what is wrong with them.
 std::optional<Options> parse(const QStringList& arguments, QString& problem) {
     const QCommandLineOption words(QStringLiteral("words")), lower(QStringLiteral("lower")),
-        plain(QStringLiteral("plain"));
+        plain(QStringLiteral("plain")), show(QStringLiteral("show"));
     const QCommandLineOption level(QStringLiteral("level"), {}, QStringLiteral("L"));
     const QCommandLineOption count(QStringLiteral("count"), {}, QStringLiteral("N"));
     const QCommandLineOption paper(QStringLiteral("paper"), {}, QStringLiteral("P"));
@@ -85,7 +89,7 @@
     QCommandLineParser parser;
     // -x is one unknown option, as --x is, not the letters of several.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({words, lower, plain, level, count, paper, seed, folder, theme});
+    parser.addOptions({words, lower, plain, show, level, count, paper, seed, folder, theme});
     if (!parser.parse(QStringList{QStringLiteral("tolvano-sheets")} + arguments)) {
         problem = refused(parser, arguments);
         return std::nullopt;
@@ -113,8 +117,10 @@
         return wrong(seed);
     if (parser.isSet(folder)) options.folder = parser.value(folder);
     if (parser.isSet(theme)) options.theme = parser.value(theme);
+    options.show = parser.isSet(show);
     const QStringList out = parser.positionalArguments();
-    if (out.isEmpty()) {
+    // Sheets that are shown need no file; an empty name is still a name, and refused as one.
+    if (out.isEmpty() && !options.show) {
         problem = QStringLiteral("no output file given");
         return std::nullopt;
     }
@@ -122,7 +128,7 @@
         problem = QStringLiteral("one output file only, not %1 and %2").arg(out[0], out[1]);
         return std::nullopt;
     }
-    options.out = out[0];
+    if (!out.isEmpty()) options.out = out[0];
     return options;
 }
 
@@ -138,6 +144,67 @@
         parts << QStringLiteral("%1 from %2").arg(count).arg(folder);
     }
     return QStringLiteral("pictures: ") + parts.join(QStringLiteral(", "));
+}
+
+// A cell as a reader counts it on the board: rows from the top, columns from the left, from 1.
+QString cellPlace(int cell) {
+    return QStringLiteral("row %1, column %2")
+        .arg(Board::row(cell) + 1)
+        .arg(Board::column(cell) + 1);
+}
+
+// Where a word stands on its board: the cells of its first and its last letter.
+QString wordPlace(const Board& board, int slot) {
+    const auto& cells = board.WordCells[slot];
+    // Position 0 is never used, and the positions past the last letter hold -1.
+    const auto first = cells.begin() + 1;
+    const auto end = std::find(first, cells.end(), -1);
+    if (end == first) return QStringLiteral("not on the board");
+    return cellPlace(*first) + QStringLiteral(" to ") + cellPlace(*(end - 1));
+}
+
+// The board's letters as printed, under the numbers of the columns and after those of the rows.
+QString boardText(const sheets::Sheet& sheet) {
+    QString text = QStringLiteral("    ");
+    for (int column = 1; column <= BoardSide; ++column)
+        text += QStringLiteral("%1").arg(column, 3);
+    text += u'\n';
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        if (Board::column(cell) == 0)
+            text += QStringLiteral("%1").arg(Board::row(cell) + 1, 4);
+        text += QStringLiteral("  ") + sheet.letters[cell];
+        if (Board::column(cell) == BoardSide - 1) text += u'\n';
+    }
+    return text;
+}
+
+// Every sheet as text, for --show: its number, its board, and a line for each word with its place
+// and its picture's path (the same file name may be in more than one folder).
+QString sheetsText(const sheets::SheetSet& set) {
+    QString text;
+    int number = 0;
+    for (const sheets::Sheet& sheet : set.sheets) {
+        qsizetype width = 0;
+        for (const QString& word : sheet.words)
+            width = std::max(width, word.size());
+        text += QStringLiteral("\nsheet %1\n").arg(++number);
+        text += boardText(sheet);
+        for (int k = 0; k < WordSlots; ++k) {
+            text += QStringLiteral("  ") + sheet.words[k].leftJustified(width);
+            text += QStringLiteral("  ") + wordPlace(sheet.board, k);
+            text += QStringLiteral("  ") + set.picturePath(sheet, k) + u'\n';
+        }
+    }
+    return text;
+}
+
+// Writes the set's PDF and puts it in the output's place; the problem when it cannot be done.
+std::optional<QString> writeSheets(const sheets::SheetSet& set,
+                                   const sheets::PrintSettings& settings, const QString& out,
+                                   sheets::OutputFile& file) {
+    if (!sheets::writeSheetsPdf(set, settings, file.device()))
+        return QStringLiteral("cannot write %1: %2").arg(out, file.device().errorString());
+    return file.commit();
 }
 
 int fail(const QString& problem) {
@@ -180,8 +247,11 @@
     if (const auto wrong = sheets::requestProblem(request)) return fail(*wrong);
     // Opened before any picture is read, so that an output that may not be written is told at once
     // and nothing is touched; the PDF is written beside it under another name until it is whole.
-    sheets::OutputFile file(options->out, request.pictureFolders);
-    if (const auto wrong = file.open()) return fail(*wrong);
+    std::optional<sheets::OutputFile> file;
+    if (options->out) {
+        file.emplace(*options->out, request.pictureFolders);
+        if (const auto wrong = file->open()) return fail(*wrong);
+    }
     sheets::PrintSettings settings;
     settings.paper = options->paper;
     settings.words = options->words;
@@ -189,6 +259,7 @@
     settings.texts = readTexts(paths.file(assets::TextsFile), paths.language());
     std::optional<QString> failure;
     QString sources;
+    QString shown;
     {
         // A sheet leaves a damaged picture out as the game does, without a word; the program's
         // own line comes after.
@@ -196,20 +267,21 @@
         const sheets::MadeSet made = sheets::makeSheetSet(request);
         if (!made.set)
             failure = made.problem;
-        else if (!sheets::writeSheetsPdf(*made.set, settings, file.device()))
-            failure = QStringLiteral("cannot write %1: %2")
-                          .arg(options->out, file.device().errorString());
-        else
-            failure = file.commit();
+        else if (file)
+            failure = writeSheets(*made.set, settings, *options->out, *file);
         if (made.set) sources = pictureSources(*made.set);
+        if (made.set && options->show) shown = sheetsText(*made.set);
     }
     if (failure) return fail(*failure);
     const QString theme =
         request.theme.isEmpty() ? QString() : QStringLiteral(", theme %1").arg(request.theme);
+    const QString written = options->out.value_or(QStringLiteral("no PDF written"));
     std::printf("%s: %d sheet%s and %s answers, level %d%s, seed %llu\n",
-                options->out.toUtf8().constData(), request.count, request.count == 1 ? "" : "s",
+                written.toUtf8().constData(), request.count, request.count == 1 ? "" : "s",
                 request.count == 1 ? "its" : "their", request.level, theme.toUtf8().constData(),
                 static_cast<unsigned long long>(request.seed));
     std::printf("%s\n", sources.toUtf8().constData());
+    // Empty without --show.
+    std::fputs(shown.toUtf8().constData(), stdout);
     return 0;
 }
